The setup for the layout tests draws and encodes the same quadrant picture again for each file name that needs it. The fixture does this for its two lying photos before each test, the contact sheet setup does it five times, and the test of the default page size does it 21 times. Within one setup, pictures of equal size should cost a single encode. The file names, picture sizes and what the tests check must stay as they are. A picture that cannot be put in place should stop the test with a clear failure.

The repeated cost here is in preparing input files. CliLayout::SetUp calls writeQuadrantPicture for a.png, b.png and c.png, and gtest runs SetUp before each test of the fixture. The files a.png and c.png are both 150 x 100 pixels and differ only in name. The contact sheet's setup loops over five names at 30 x 20, and the last place loops over 21 names at 30 x 20. Each pass of those loops produces the same picture again.

A quadrant picture is fully determined by its width, its height and the format its extension selects. All the repeated files are PNGs of equal size, so their content is the same. A picture is described by a function that gives a colour for each pixel, so each call probably evaluates that function for the whole area and then runs the PNG encoder. Doing that once per name is wasted work, because a finished file can simply be written out again under the next name.

I want a small helper, writeSameQuadrantPicture, that takes a list of paths and one size. It calls writeQuadrantPicture for the first path, reads that file back with readFile, and gives the bytes to writeFile for the remaining paths. All three functions come from the test support header, and writeQuadrantPicture returns the path it wrote, so its result can go straight into readFile. The extension selects the format, so the helper's comment has to say that the paths share one extension.

The obvious alternative is to keep the encoded bytes in a static variable and reuse them across tests. That would save more when many tests run in one process, but it would save nothing beyond this helper when a runner starts a process per test, and it would add state that outlives a fixture. Making the pictures smaller would also be faster, but the comment above SetUp says the expected crops and quarter turns rest on these sizes. Limiting the reuse to one call keeps each test's folder independent and its contents unchanged.

In the test of the default page size, i runs from 1 to 21, so the present loop encodes p1.png through p21.png separately: 21 pictures of 600 pixels, or 12600 pixels drawn. With the helper, p1.png is the only one encoded, at 600 pixels, and the other 20 files are plain writes of its bytes. In CliLayout::SetUp the present calls draw three pictures of 15000 pixels each, 45000 in total. Afterwards a.png and b.png are still drawn and c.png receives the bytes of a.png, which leaves 30000. The five contact sheet pictures go from five encodes to one.

Failures need some care, because the present calls ignore the result of writeQuadrantPicture. readFile returns an empty string when a file cannot be read, and copying that would leave a row of empty files behind. The helper therefore asserts that the bytes are not empty and that each writeFile succeeds, and it prints the path concerned. A fatal failure raised during SetUp makes gtest skip the test body. In the plain test, a fatal failure in a called function does not end the caller, so the call there needs ASSERT_NO_FATAL_FAILURE.

Order matters in two places. The 21 names must still go into args in counting order, so the loop keeps appending them and now also collects the full paths, and the pictures are written before the program is started. In the contact sheet's setup the pictures must exist before the code that follows deals with the times they were taken. Unless an assertion fails, the helper returns only when every file has been written, so that sequence holds.

The existing checks already cover the outcome, since they run the program on these same files. I would not add a timing check, which would depend on the machine. The gain is also bounded: starting the command-line program probably costs more than encoding one small picture, and this does not touch those starts. It removes work that contributes nothing to what the tests establish, and any picture later added to one of these lists costs a file write instead of another encode.

@@ -30,6 +30,18 @@
     return QByteArray::fromStdString(readFile(path.toStdString()));
 }
 
+// Writes the quadrant picture of w x h pixels under each of these paths. It is drawn and encoded
+// once, for the first path; the others receive the bytes of that file. The extension chooses the
+// format, so all the paths must have the same one.
+void writeSameQuadrantPicture(const std::vector<std::string>& paths, int w, int h)
+{
+    const std::string bytes = readFile(writeQuadrantPicture(paths.at(0), w, h));
+    // An unreadable first picture would otherwise be spread as empty files.
+    ASSERT_FALSE(bytes.empty()) << paths.at(0);
+    for (size_t i = 1; i < paths.size(); ++i)
+        ASSERT_TRUE(writeFile(paths[i], bytes)) << paths[i];
+}
+
 // A folder with three photos: two lying (3:2), one upright (2:3).
 class CliLayout : public ::testing::Test {
 protected:
@@ -37,9 +49,8 @@
     // crops, cell fits and quarter turns in the tests below all rest on these sizes.
     void SetUp() override
     {
-        writeQuadrantPicture(path("a.png"), 150, 100);
+        writeSameQuadrantPicture({path("a.png"), path("c.png")}, 150, 100);
         writeQuadrantPicture(path("b.png"), 100, 150);
-        writeQuadrantPicture(path("c.png"), 150, 100);
     }
     std::string path(const char* name) const { return m_dir.filePath(name).toStdString(); }
     // The composition every test writes and reads back with info. CliLayoutRefused checks that it
@@ -287,9 +298,11 @@
 protected:
     void SetUp() override
     {
-        // All five are written at 30 x 20 pixels; only their names and file times differ.
-        for (const char* name : {"IMG_10.png", "IMG_2.png", "IMG_1.png", "IMG_9.png", "IMG_100.png"})
-            writeQuadrantPicture(path(name), 30, 20);
+        // All five are the same picture of 30 x 20 pixels, encoded once; only their names and file
+        // times differ.
+        writeSameQuadrantPicture({path("IMG_10.png"), path("IMG_2.png"), path("IMG_1.png"), path("IMG_9.png"),
+                                  path("IMG_100.png")},
+                                 30, 20);
         // Taken in another order than their names say.
         const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-1);
         int minute = 0;
@@ -376,11 +389,14 @@
     QStringList args{"new", "-o", dir.filePath("sheet.tavol"), "--layout", "contact"};
     // 21 pictures, one more than the expected default of 20 per page, so a second page must hold
     // exactly one.
+    std::vector<std::string> paths;
     for (int i = 1; i <= 21; ++i) {
         const QString name = QStringLiteral("p%1.png").arg(i);
-        writeQuadrantPicture(dir.filePath(name).toStdString(), 30, 20);
+        paths.push_back(dir.filePath(name).toStdString());
         args << name;
     }
+    // Only the names matter here, so one encoded picture serves all 21 files.
+    ASSERT_NO_FATAL_FAILURE(writeSameQuadrantPicture(paths, 30, 20));
     ASSERT_EQ(cli(args, dir.path()).exitCode, 0);
     const CliRun info = cli({"info", dir.filePath("sheet.tavol")}, dir.path());
     const QJsonArray pages = QJsonDocument::fromJson(info.out).object()["pages"].toArray();
